The outline test for the sub-triangle window can pass when it should fail. It never checks that the picture saved after Cancel has lost the outline. If that save still shows the red outline, or writes nothing and leaves the earlier file to be read again, the comparison still finds every red pixel on a dark side. I want the test to fail in both cases, and an outline pixel with no counterpart in the plain image must count as misplaced. The pixel measures need their own small cases, because this test is what guards exported pictures.

The weak point is the pair of images that the outline test compares. `OffTheSides` takes the pure red pixels of `outlined` and counts those where `plain` has a `qGray` value above 128. The idea is that an outline around the whole section covers its dark sides, so every red pixel should have something dark beneath it. That is true only if `plain` really is an image without the outline, and for saved pictures nothing establishes that.

Pure red is itself dark by this measure. `qGray` weights red by 11, green by 16 and blue by 5 and divides by 32, so pure red gives 2805 / 32, which is 87 in integers. That is below 128. If the plain picture still carries the outline, each red pixel of `picture` lies over an identical red pixel of `plainPicture`, and the count is 0, exactly what the test expects.

The test does check the screen after the outline is switched off, with `RedPixels(d->Canvas()).empty()`. For the saved picture it only compares sizes, and a picture that kept its outline has the right size. A program that clears the screen but still draws the outline when saving would therefore pass.

`Exported` opens a second way to the same false result. It always saves to `section.bmp` in the temporary directory and then loads that path. If a later call to `Enregistrer1Click` writes nothing, the file of the previous call is still there and is loaded as if it were new. The plain picture would then be the outlined one, and the comparison would succeed for the reason above.

I fix the stale file first. `Exported` should remove the file at `ExportPath` before it saves, then expect that the loaded image is not null. A save that writes nothing then fails at that expectation instead of returning an old picture. `QFile::remove` merely returns false when no file exists, so the first call needs no special case. The helper returns a value, so I use `EXPECT_FALSE` there, because a fatal assertion cannot be used in a function that returns a `QImage`.

For the outline that stays, the obvious check is that `plainPicture` has no red pixels, as the canvas check does. I prefer not to assume that: a saved picture may have a red detail of its own that the screen does not have, and the test should not forbid it. Instead I save a picture before the outline is applied and require the picture saved after Cancel to have its red pixels in the same places. This assumes that the drawing keeps its geometry between the two saves, which should hold because the test does not resize the window. With this check, even one side left red is caught.

The helpers also need a more exact notion of an outline pixel. I add `OutlinePixels`, which keeps the red pixels of `outlined` that are not red in `plain`, and I let `OffTheSides` work on those. The two checks for more than 200 red pixels then use `OutlinePixels`, so that they count what the outline added and not any red that the section has by itself. This loosens nothing: a pixel that is red in both images already contributed 0 to `OffTheSides`, and the new counts can only be equal to or smaller than the `RedPixels` counts.

Take an outlined image of 20 by 10 pixels with row 5 red, and pass the same image as `plain`. The present code finds 20 red pixels and an `OffTheSides` of 0, so both measures look healthy. Under the new code `RedPixels` still finds 20, but `OutlinePixels` finds none, and a threshold on that number fails. If `plain` has a black row 5 instead, `OutlinePixels` gives 20 and `OffTheSides` still gives 0, which is the correct pass.

The second example concerns bounds. `OffTheSides` calls `plain.pixel(p)` with positions that come from `outlined`, and Qt gives no meaningful value for a position outside the image. The saved pictures have their sizes compared beforehand, but the two screen images do not. If `plain` in the example above is cut to its first five rows, row 5 does not exist in it, and the present result depends on whatever Qt returns. I ask `plain.valid(p)` first and count such a pixel as off the sides, which gives 20.

These helpers decide whether the whole test means anything, so they deserve a test of their own. I build it on small images made in memory, where every expected number is known exactly: an outline on the side, an outline one row beside it, an outline left in the plain image, and a plain image that is too small. The row beside the side must give 20 pixels off, which shows that the measure can fail at all. I use a separate suite name because googletest does not allow `TEST` and `TEST_F` to share one, and these cases need none of the program's forms.

In the main test, the first picture has to be saved before `SpeedButtonAppliquerClick`. I also assert there that `SubOutline` is false, because otherwise the reference could carry an outline itself. The existing checks on picture size, on the width above 400 and on the empty canvas all stay. The red test moves into a small `IsRed` function, since `RedPixels` and `OutlinePixels` must agree on what red is.

The change stays inside the tests. The one new include is `QFile`, from a library that the file already uses. What remains to be confirmed by running it is that the section draws its red, if it has any, at the same pixels before Apply and after Cancel. The canvas shows no red at all once the outline is off, so this is probably a comparison of two empty lists whenever the program behaves.

@@ -9,6 +9,7 @@
 #include "support/forms_fixture.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QGroupBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,11 +38,15 @@
         for (int k = 0; k < 9; ++k) grid[k / 3][k % 3]->setText(QString::fromLatin1(rows[k]));
     }
     QString Message(int n) const { return MessageText(d->LanguageFile, n); }
-    // The picture File > Save writes to a .bmp.
+    // The picture File > Save writes to a .bmp. The file of an earlier call is
+    // removed first: a save that writes nothing must not pass for a new picture.
     QImage Exported() {
         d->ExportPath = dir.filePath(QStringLiteral("section.bmp"));
+        QFile::remove(d->ExportPath);
         d->Enregistrer1Click();
-        return QImage(d->ExportPath);
+        const QImage picture(d->ExportPath);
+        EXPECT_FALSE(picture.isNull()) << "no picture was saved";
+        return picture;
     }
     QTemporaryDir dir;
 };
@@ -108,25 +113,65 @@
 
 namespace {
 
+bool IsRed(QRgb pixel) { return (pixel & 0xFFFFFF) == 0xFF0000; }
+
 // Pure red pixels of a picture.
 std::vector<QPoint> RedPixels(const QImage& image) {
     std::vector<QPoint> red;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if ((image.pixel(x, y) & 0xFFFFFF) == 0xFF0000) red.push_back(QPoint(x, y));
+            if (IsRed(image.pixel(x, y))) red.push_back(QPoint(x, y));
     return red;
 }
 
-// Red pixels of `outlined` where `plain` shows no dark side.
+// Red pixels of `outlined` that are not red in `plain`: what the outline added.
+// There are none when `plain` still shows the outline.
+std::vector<QPoint> OutlinePixels(const QImage& outlined, const QImage& plain) {
+    std::vector<QPoint> outline;
+    for (const QPoint& p : RedPixels(outlined))
+        if (!plain.valid(p) || !IsRed(plain.pixel(p))) outline.push_back(p);
+    return outline;
+}
+
+// Outline pixels where `plain` shows no dark side, or has no pixel at all.
 int OffTheSides(const QImage& outlined, const QImage& plain) {
     int off = 0;
-    for (const QPoint& p : RedPixels(outlined)) off += qGray(plain.pixel(p)) > 128;
+    for (const QPoint& p : OutlinePixels(outlined, plain)) off += !plain.valid(p) || qGray(plain.pixel(p)) > 128;
     return off;
 }
 
 }  // namespace
 
+// The measures of the next test, on small pictures of one horizontal side.
+TEST(SubTriangleOutline, PixelsOnASideAreToldFromStrayAndLeftOverOnes) {
+    const auto withRow = [](QImage image, int y, QRgb colour) {
+        for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, colour);
+        return image;
+    };
+    const QRgb red = qRgb(255, 0, 0);
+    QImage blank(20, 10, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    const QImage plain = withRow(blank, 5, qRgb(0, 0, 0));
+
+    const QImage onSide = withRow(plain, 5, red);
+    EXPECT_EQ(OutlinePixels(onSide, plain).size(), 20u);
+    EXPECT_EQ(OffTheSides(onSide, plain), 0);
+
+    const QImage beside = withRow(plain, 6, red);
+    EXPECT_EQ(OutlinePixels(beside, plain).size(), 20u);
+    EXPECT_EQ(OffTheSides(beside, plain), 20);
+
+    // An outline left in the plain picture is no outline drawn over it.
+    EXPECT_EQ(RedPixels(onSide).size(), 20u);
+    EXPECT_TRUE(OutlinePixels(onSide, onSide).empty());
+
+    // A plain picture that ends above the side.
+    EXPECT_EQ(OffTheSides(onSide, plain.copy(0, 0, 20, 5)), 20);
+}
+
 TEST_F(SubTriangle, TheOutlineOfTheWholeSectionLiesOnItsSidesOnScreenAndInPictures) {
+    ASSERT_FALSE(d->Graph->SubOutline);
+    const QImage before = Exported();
     Fill({"1", "0", "0", "0", "1", "0", "0", "0", "1"});
     ChoixSubTernaire->SpeedButtonAppliquerClick();
     ASSERT_TRUE(d->Graph->SubOutline);
@@ -137,10 +182,13 @@
     EXPECT_TRUE(RedPixels(d->Canvas()).empty());
     const QImage plainPicture = Exported();
     ASSERT_EQ(picture.size(), plainPicture.size());
+    // Cancel takes the outline out of the saved picture too: no red is left but
+    // what the section showed before Apply.
+    EXPECT_EQ(RedPixels(plainPicture), RedPixels(before));
     EXPECT_GT(picture.width(), 400);
-    EXPECT_GT(RedPixels(screen).size(), 200u);
+    EXPECT_GT(OutlinePixels(screen, d->Canvas()).size(), 200u);
     EXPECT_EQ(OffTheSides(screen, d->Canvas()), 0);
-    EXPECT_GT(RedPixels(picture).size(), 200u);
+    EXPECT_GT(OutlinePixels(picture, plainPicture).size(), 200u);
     EXPECT_EQ(OffTheSides(picture, plainPicture), 0);
 }
 
